The solver tests always run with the point as the user's decimal separator, so nothing checks values typed with a decimal comma. Cover a comma locale, with dry and wet bulb typed with commas, with points, and with one of each, because a misread separator would silently solve a different state.

The test window builds its context with `SolveContext w('.', "")`, so every solve that goes through `solveContext()` has the point as the locale's decimal separator. The solver's interface treats that separator as one the user may type besides the point, and it deliberately has no default, so that every solving window says which one it reads. A test cannot choose another one through `Window::solve` today, which leaves that part of the contract unexercised here.

I give `Window` a `localeDecimal` member that starts as `'.'` and pass it to the constructor. A member fits better than another parameter on `solve`, because the separator belongs to the window that solves, and the window's other conditions, such as `withDrawnChartTest`, are already set as members. Since the initial value equals the present literal, tests that do not touch the member build the same context as before. The grouping text stays empty: accepted temperatures are probably too small for a grouping separator to occur naturally, so I keep to the decimal one.

The new test sets the separator to a comma and solves a direct dry-bulb and wet-bulb case. I choose 75.5 and 65.5 because both are exact in binary, so equality is a fair check, and because losing the fraction would show at once. With "75,5" and "65,5" the state must have `db` 75.5 and `wb` 65.5. Under the present literal a comma is not declared as a separator at all, so the same texts could not test this promise. If the reader stopped at the comma, the dry bulb would be 75 and the first value check would fail.

The texts "75.5" and "65.5" in the same comma locale must give the same state, as must "75,5" with "65.5", which shows that the separator is read for each box on its own. I also compare `hr` with `psychro_w(75.5, 65.5, 29.92126)`, so that the fractions are seen to reach the computation and not just the reported inputs. The log must stay empty, since these solves are silent.

@@ -69,10 +69,11 @@
     int drawnChartTests = 0;
     bool drawnChartHolds = true;
     bool withDrawnChartTest = false;
+    char localeDecimal = '.'; // the user may type it besides the point
 
     SolveContext solveContext()
     {
-        SolveContext w('.', "");
+        SolveContext w(localeDecimal, "");
         w.pressureText = &pressure;
         w.atm = &atm;
         w.fields = &fields;
@@ -184,6 +185,24 @@
     window.pressure = "in Hg";
     EXPECT_FALSE(window.solve(DB, "75", WB, "65"));
     EXPECT_EQ(window.atm, 0);
+}
+
+// The decimal separator of the user's locale reads like the point, which may
+// still be typed, in either box.
+TEST(SolvePointTest, LocaleDecimalSeparator)
+{
+    struct Typed { std::string dryBulb; std::string wetBulb; };
+    for (const Typed& c : {Typed{"75,5", "65,5"}, Typed{"75.5", "65.5"}, Typed{"75,5", "65.5"}}) {
+        SCOPED_TRACE(c.dryBulb + " " + c.wetBulb);
+        Window window;
+        window.localeDecimal = ',';
+        const std::optional<MoistAirState> state = window.solve(DB, c.dryBulb, WB, c.wetBulb);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->db, 75.5);
+        EXPECT_EQ(state->wb, 65.5);
+        EXPECT_EQ(state->hr, moistair::psychro_w(75.5, 65.5, 29.92126));
+        EXPECT_EQ(window.log, Log{});
+    }
 }
 
 // A value expected to the digits the worked example gives.
